Several checks on refused requests accept the wrong refusal. Unknown routes, unparsable bodies and a wrong role on the power route are judged by status alone. An empty X-ROLE value passes on any 400 or 403, and the framework's code and message lines may match in the middle of a longer line. The tests should tell the framework's plain-text answer from the role check's JSON answer in these cases, and an unparsable body should get the same answer with and without a role. Otherwise a refusal from the wrong layer goes unnoticed. Server behaviour stays as it is.

There are two kinds of refusal in these conventions, and clients can tell them apart. The framework answers in plain text with the lines server, code, description and message, while the role check answers with an ErrorDto as JSON carrying code 1150. Several checks here look only at the status number, which both kinds share in principle. They therefore pass when the right number comes from the wrong layer, and that mix-up is what a test of the conventions should catch.

The clearest case is the test named UnknownRoutesAndMethodsAreTheFrameworks404. Its name promises the framework's answer, but the two checks compare only `.status` with 404. Suppose an endpoint caught the path `/api/veltra/nothing` and answered 404 with a JSON body such as `{"code":1,"message":"x"}`. Under the present lines that passes. Under the new lines it fails, because the body does not start with `server=` and has no `code=404` line.

`expectFrameworkAnswer` does look at the body, but it pins each line only at its end. Its comment explains that the line break stops `code=400` from matching `code=4001`, and nothing does the same for the front. A body containing `subcode=400` followed by a line break satisfies the present search for `code=400`. Searching with a line break on both sides rejects it. Since the server line comes first, the code line always has a break before it, so the stricter search still fits the real answer.

I split that helper in two. `expectFrameworkRefusal` checks the status and the four-line shape without needing the message, and `expectFrameworkAnswer` calls it and then requires the known message as the last line. I could give the existing helper an optional message instead, but a default that silently skips a check is easy to overlook at the call site. Two names show at each call how much is being claimed.

For an unparsable body I do not want to spell out the message. It is the JSON reader's own text, and part of it probably comes from the JSON library, so pinning it would tie the test to wording that is not a convention. What is a convention is that the header plays no part. So I compare the ADMIN answer with the answer given without a role and require the two bodies to be equal. For the request body `42`, the present lines accept any two answers with status 500 as long as the first does not name X-ROLE. The new lines also require both to be framework answers with identical text.

That equality is safe because the reader sees the same request body both times and the framework's answer holds only its four lines, with nothing that varies between requests. I keep the check that the answer without a role does not mention X-ROLE, since it states the order of the two steps directly. A `SCOPED_TRACE` with the request body replaces the streamed `body`, so failures inside the shared helper still say which input caused them.

On the role side, the DTO route already checks status, body and content type, while the power route checks the status only. Both handlers go through `checkRole`, so both should give the same answer. I move the three expectations into `expectPermissionDenied` and use it for both loops. It also prints the role for all three checks, whereas at present only the status check does so.

The empty X-ROLE value needs more care. The check accepts either 403 or 400, and the comment above it explains that the parser drops a header line without a value, so a missing-header answer is expected. The request is written by hand, though, and a mistake in it could also produce a 400. For a reply that begins `HTTP/1.1 400` and complains about a malformed request, the present condition is true. The new condition is false unless that 400 carries the missing X-ROLE message, or the reply is a 403 with the role check's JSON.

I still allow both outcomes for the empty value instead of settling on the 400. Which one appears depends on how the HTTP layer treats a valueless header, and the existing check deliberately leaves that open. The convention is that the role is refused, and both accepted answers say exactly that. I search the raw reply for the text instead of splitting head from body, which keeps the check simple.

Nothing in the server has to change, and no existing expectation becomes weaker. I leave the server name and the description text unpinned, because neither distinguishes the two layers. `starts_with` and `ends_with` on strings need C++20, which the project's headers already rely on through concepts. It is worth making one route answer an ErrorDto with 404 locally, to confirm that the sharper check really fails.

@@ -127,13 +127,32 @@
     std::uint16_t port = 0;
 };
 
-// The framework's own plain-text refusal.
+// The body of the role check's refusal, the same on every route.
+const std::string kDeniedBody = R"({"code":1150,"message":"Permission denied"})";
+
+// The framework's own plain-text refusal, whatever its message: the lines server, code, description
+// and message. An ErrorDto with the same status fails here.
+void expectFrameworkRefusal(const sysdecktest::Answer& answer, int status) {
+    EXPECT_EQ(answer.status, status);
+    EXPECT_TRUE(answer.body.starts_with("server=")) << answer.body;
+    // The line breaks pin both ends of the line: code=400 would otherwise match code=4001 or
+    // subcode=400 too.
+    EXPECT_NE(answer.body.find("\ncode=" + std::to_string(status) + "\n"), std::string::npos) << answer.body;
+    EXPECT_NE(answer.body.find("\ndescription="), std::string::npos) << answer.body;
+    EXPECT_NE(answer.body.find("\nmessage="), std::string::npos) << answer.body;
+}
+
+// The same with a known message, which is the last line.
 void expectFrameworkAnswer(const sysdecktest::Answer& answer, int status, const std::string& message) {
-    EXPECT_EQ(answer.status, status);
-    // The trailing line break pins the end of the line: code=400 would otherwise match code=4001
-    // too.
-    EXPECT_NE(answer.body.find("code=" + std::to_string(status) + "\n"), std::string::npos) << answer.body;
-    EXPECT_NE(answer.body.find("message=" + message + "\n"), std::string::npos) << answer.body;
+    expectFrameworkRefusal(answer, status);
+    EXPECT_TRUE(answer.body.ends_with("\nmessage=" + message + "\n")) << answer.body;
+}
+
+// The refusal of the role check: an ErrorDto as JSON, never the framework's plain text.
+void expectPermissionDenied(const sysdecktest::Answer& answer, const std::string& role) {
+    EXPECT_EQ(answer.status, 403) << role;
+    EXPECT_EQ(answer.body, kDeniedBody) << role;
+    EXPECT_EQ(answer.contentType, "application/json") << role;
 }
 
 TEST_F(Conventions, AValidBodyWithTheRightRoleRunsTheBodyAndLogsTheDtoWithNulls) {
@@ -158,14 +177,11 @@
     // Roles are compared whole and with case: admin, a longer word that starts with ADMIN and a
     // doubled value all fail.
     for (const std::string role : {"EXPERT", "admin", "USER", "ADMINISTRATOR", "ADMIN,ADMIN"}) {
-        const auto answer = send("PUT", kDtoRoute, R"({"name":"gw"})", role);
-        EXPECT_EQ(answer.status, 403) << role;
-        EXPECT_EQ(answer.body, R"({"code":1150,"message":"Permission denied"})");
-        EXPECT_EQ(answer.contentType, "application/json");
+        expectPermissionDenied(send("PUT", kDtoRoute, R"({"name":"gw"})", role), role);
     }
     // EXPERT is allowed on this route, so expert fails by its case alone.
     for (const std::string role : {"admin", "expert"}) {
-        EXPECT_EQ(send("POST", kPowerRoute, "", role).status, 403) << role;
+        expectPermissionDenied(send("POST", kPowerRoute, "", role), role);
     }
     // An empty value never passes. The HTTP layer's parser drops header
     // lines without a value, so it reaches the endpoint as a missing header.
@@ -173,7 +189,11 @@
         port, "PUT /" + kDtoRoute +
                   " HTTP/1.1\r\nHost: x\r\nX-ROLE:\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
                   "Connection: close\r\n\r\n{}");
-    EXPECT_TRUE(empty.substr(0, 12) == "HTTP/1.1 403" || empty.substr(0, 12) == "HTTP/1.1 400") << empty;
+    // Either refusal of the role will do, but not a 400 for some other fault of the raw request.
+    const bool denied = empty.starts_with("HTTP/1.1 403") && empty.find(kDeniedBody) != std::string::npos;
+    const bool missing = empty.starts_with("HTTP/1.1 400") &&
+                         empty.find("\nmessage=Missing HEADER parameter 'X-ROLE'\n") != std::string::npos;
+    EXPECT_TRUE(denied || missing) << empty;
     EXPECT_EQ(bodyRuns, 0);
     EXPECT_FALSE(log.contains("PUT test"));
     // The counter is still 0 here, so the two accepted calls must bring it to exactly 2.
@@ -197,11 +217,15 @@
     // and an object without its closing brace.
     for (const std::string body : {"", "not json", "[1,2]", "42", R"({"name":5})", R"({"enabled":"yes"})",
                                    R"({"inner":{"number":"7"}})", R"({"name":"gw")"}) {
+        SCOPED_TRACE("request body: " + body);
         const auto withoutRole = send("PUT", kDtoRoute, body, std::nullopt);
-        EXPECT_EQ(withoutRole.status, 500) << body;
+        expectFrameworkRefusal(withoutRole, 500);
         // An answer that doesn't name the header shows that parsing failed first.
-        EXPECT_EQ(withoutRole.body.find("X-ROLE"), std::string::npos) << body;
-        EXPECT_EQ(send("PUT", kDtoRoute, body, "ADMIN").status, 500) << body;
+        EXPECT_EQ(withoutRole.body.find("X-ROLE"), std::string::npos);
+        const auto withAdmin = send("PUT", kDtoRoute, body, "ADMIN");
+        expectFrameworkRefusal(withAdmin, 500);
+        // The reader's message depends on the body alone, so the header must make no difference.
+        EXPECT_EQ(withAdmin.body, withoutRole.body);
     }
     EXPECT_EQ(bodyRuns, 0);
 }
@@ -215,8 +239,8 @@
 
 TEST_F(Conventions, UnknownRoutesAndMethodsAreTheFrameworks404) {
     // A known path with the wrong method is 404 too, not 405.
-    EXPECT_EQ(client->send("POST", "/" + kEmptyRoute).status, 404);
-    EXPECT_EQ(client->send("GET", "/api/veltra/nothing").status, 404);
+    expectFrameworkRefusal(client->send("POST", "/" + kEmptyRoute), 404);
+    expectFrameworkRefusal(client->send("GET", "/api/veltra/nothing"), 404);
     const auto empty = client->send("GET", "/" + kEmptyRoute);
     EXPECT_EQ(empty.status, 200);
     // All members are null and nulls are left out, which leaves an empty object.
